The package image builder and the lock helpers repeat themselves. Offsets of the package layout are bare numbers in the middle of calls, the starting size of a valid image is worked out by hand although later calls settle it anyway, and the byte order of an integer is spelled out byte by byte. The exclusive lock is also attempted in two places, each with its own handling of a failed open. Please give the layout and the locking one clear home each, so that a future change is made once. Image bytes and lock results must stay exactly as they are.

The work here is to make this support code say each thing once while the bytes and lock results it produces stay fixed. Three sorts of repetition stand out: layout numbers inside calls, size arithmetic that a later call overrides, and two hand-written versions of the same open, lock and close sequence.

Valid shows the size problem best. It first assigns 33 or Size zero bytes, whichever is larger, then puts the two signatures and the version text, and finally resizes to Size. The comment has to explain where 33 comes from, namely 29 plus a four-character version. But Put already grows the image when a text reaches past the end, and the last call fixes the length. The initial assign therefore contributes nothing to the result, and neither does the arithmetic that justifies it.

Take a Size of 20 with version "2.00". At present the image starts as 33 zeros, receives its three texts, and is cut to 20 bytes, which leaves the whole first text, zeros at 11 to 15, and "Frui" at 16 to 19. Starting from an empty image, the first Put gives 11 bytes, the second grows it to 29 with zeros in the gap, and the version brings it to 33. The cut to 20 then leaves the same bytes. With the default version and a Size of 132, the only difference is that the zero tail is appended at the end instead of being there from the start.

A version text of another length does not disturb this either. A one-character version gives 30 bytes before the final resize instead of 33, but the bytes from 30 on are zero in both cases, and Resize decides the length. This does rest on Resize appending zeros. That is probably so, since a std::vector<char> gives zero for new elements even when no fill value is named, but I check it before relying on it.

Put computes Offset + Text.size() twice and calls Bytes_.resize itself, although the class has a Resize member for that purpose. I name the sum End and let Resize do the growing. The condition must remain, because Resize can also shrink: patching the signature of a full image must not cut off everything behind it. Calling Resize(End) unconditionally would be shorter and wrong.

PutInt32 writes the same cast and mask four times with shifts of 0, 8, 16 and 24. A loop over the four bytes with a shift of 8 * I states the little-endian rule once. For the value 300, both forms give 2C 01 00 00, and for -2, converted to unsigned first, both give FE FF FF FF. I keep the explicit shifts and do not copy the integer's memory, because a copy would follow the byte order of the host, whereas the shifts always put the least significant byte first.

For the layout, I give the offsets names in an unnamed namespace: the two signatures at 0 and 16, the version at 29, the fruit count at 68, the date at 72, and the batch counts from 92 with a stride of 8. Fields then reads as a list of what it writes. The remark that the fifth count is written at 124 moves next to the numbers it explains. Tests also patch images at literal offsets of their own, which suits them because they want the exact byte to be readable in the test, so I do not try to offer these names outside.

On the locking side, WriterLock and CanLockExclusively each open a path with O_CLOEXEC, guard against a negative descriptor, and call flock with LOCK_EX | LOCK_NB. The guard takes two shapes: a short-circuit in the constructor and an early return in the probe. Three small functions cover the steps: one opens with the given access flags, one tries the lock and answers false for a failed open, and one closes a descriptor if there is one. The comment about the lock belonging to the open file goes with the function that takes it.

It is tempting to write CanLockExclusively as a temporary WriterLock and return Held(). I decide against that because the access flags differ. WriterLock opens O_RDWR, while the probe opens O_RDONLY | O_NONBLOCK, so a read-only file that the probe can lock today would start to report false. Passing the flags in keeps that difference visible at both call sites. A class that owns the descriptor would be another option, but WriterLock stores a plain int Fd_, and its declaration stays as it is. I also leave the assignment to Held_ in the constructor body, so that it plainly happens after Fd_ is set.

The failure path deserves a careful look. If the file does not exist, open returns -1. The probe currently returns false before touching flock or close. In the new form the lock attempt returns false without calling flock, the close step does nothing, and false is returned. When the open succeeds but another holder has the lock, flock fails, the descriptor is still closed, and the answer is false as before. A successful probe closes its descriptor before returning, which releases the lock it has just taken.

No caller has to change, since names, parameters and defaults stay put. Existing tests that build short images, pass negative batch counts and probe for files left open exercise most of these paths indirectly. If I wanted direct checks, I would pin the bytes of a valid image of Size 20, the position of the fifth batch count at 124, a patch inside a full image that leaves its length alone, and a probe that is false while a WriterLock is held and true after it is destroyed.

@@ -16,21 +16,53 @@
 
 namespace kibu::test {
 
+namespace {
+
+// Byte offsets of the fields in a package file.
+constexpr std::size_t FirstSignatureAt = 0;
+constexpr std::size_t SecondSignatureAt = 16;
+constexpr std::size_t VersionAt = 29;
+constexpr std::size_t FruitCountAt = 68;
+constexpr std::size_t DateAt = 72;
+// Batch counts lie 8 bytes apart: the fifth is written at 92 + 8 * 4 = 124.
+constexpr std::size_t BatchesAt = 92;
+constexpr std::size_t BatchStride = 8;
+
+int OpenToLock(const std::filesystem::path& Path, int Flags)
+{
+    return ::open(Path.c_str(), Flags | O_CLOEXEC);
+}
+
+// Gives false for a failed open as well as for a refused lock. The lock belongs to the open file,
+// so it also keeps out other opens in the same process.
+bool TryLockExclusively(int Fd)
+{
+    return Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void CloseIfOpen(int Fd)
+{
+    if (Fd >= 0)
+        ::close(Fd);
+}
+
+} // namespace
+
 PackageImage PackageImage::Valid(std::string_view VersionText, std::size_t Size)
 {
     PackageImage Image;
-    // A four-character version ends at byte 33 (29 + 4). Shorter sizes are built whole and then
-    // cut by Resize, so a Size of 20 keeps the first text and Frui of the second.
-    Image.Bytes_.assign(Size < 33 ? 33 : Size, '\0');
-    Image.Put(0, "RIRUZOZ TeO").Put(16, "Fruit Rized V").Put(29, VersionText);
-    Image.Resize(Size);
+    // Put grows the image to fit each text. Shorter sizes are built whole and then cut by Resize,
+    // so a Size of 20 keeps the first text and Frui of the second.
+    Image.Put(FirstSignatureAt, "RIRUZOZ TeO").Put(SecondSignatureAt, "Fruit Rized V");
+    Image.Put(VersionAt, VersionText).Resize(Size);
     return Image;
 }
 
 PackageImage& PackageImage::Put(std::size_t Offset, std::string_view Text)
 {
-    if (Bytes_.size() < Offset + Text.size())
-        Bytes_.resize(Offset + Text.size(), '\0');
+    const std::size_t End = Offset + Text.size();
+    if (Bytes_.size() < End)
+        Resize(End);
     std::copy(Text.begin(), Text.end(), Bytes_.begin() + static_cast<std::ptrdiff_t>(Offset));
     return *this;
 }
@@ -38,9 +70,10 @@
 PackageImage& PackageImage::PutInt32(std::size_t Offset, std::int32_t Value)
 {
     const auto U = static_cast<std::uint32_t>(Value);
-    const char Le[4] = {static_cast<char>(U & 0xFF), static_cast<char>(U >> 8 & 0xFF),
-                        static_cast<char>(U >> 16 & 0xFF), static_cast<char>(U >> 24 & 0xFF)};
-    return Put(Offset, std::string_view(Le, 4));
+    char Le[4];
+    for (std::size_t I = 0; I < sizeof(Le); ++I)
+        Le[I] = static_cast<char>(U >> (8 * I) & 0xFF);
+    return Put(Offset, std::string_view(Le, sizeof(Le)));
 }
 
 PackageImage& PackageImage::Resize(std::size_t Size)
@@ -52,10 +85,9 @@
 PackageImage& PackageImage::Fields(std::int32_t FruitCount, std::string_view Date,
                                    std::vector<std::int32_t> Batches)
 {
-    PutInt32(68, FruitCount).Put(72, Date);
-    // Counts lie 8 bytes apart: the fifth is written at 92 + 8 * 4 = 124.
+    PutInt32(FruitCountAt, FruitCount).Put(DateAt, Date);
     for (std::size_t I = 0; I < Batches.size(); ++I)
-        PutInt32(92 + 8 * I, Batches[I]);
+        PutInt32(BatchesAt + BatchStride * I, Batches[I]);
     return *this;
 }
 
@@ -82,25 +114,21 @@
 }
 
 WriterLock::WriterLock(const std::filesystem::path& Path)
-    : Fd_(::open(Path.c_str(), O_RDWR | O_CLOEXEC))
+    : Fd_(OpenToLock(Path, O_RDWR))
 {
-    // The lock belongs to the open file, so it also keeps out other opens in the same process.
-    Held_ = Fd_ >= 0 && ::flock(Fd_, LOCK_EX | LOCK_NB) == 0;
+    Held_ = TryLockExclusively(Fd_);
 }
 
 WriterLock::~WriterLock()
 {
-    if (Fd_ >= 0)
-        ::close(Fd_);
+    CloseIfOpen(Fd_);
 }
 
 bool CanLockExclusively(const std::filesystem::path& Path)
 {
-    const int Fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd < 0)
-        return false;
-    const bool Locked = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(Fd);
+    const int Fd = OpenToLock(Path, O_RDONLY | O_NONBLOCK);
+    const bool Locked = TryLockExclusively(Fd);
+    CloseIfOpen(Fd);
     return Locked;
 }
 
